The `feed` command can ask about just one language per run. Checking whether the sponsored feed has a usable item in several languages takes one run for each, and the results must then be merged by hand.

`--locale` should also accept a comma-separated list such as `en,ru`. A list prints one JSON array in the order given. Each entry has the requested `locale` and either the item or a `reason` for its absence. The exit status is 0 when every language has an item, otherwise 1. Unknown or repeated codes are usage errors, and the message should mention lists. Single-language output must stay unchanged.

`runFeed` is built around one `Language` value. The option loop fills it from `--locale`, `AdFeed::requestCurrent` is called once, and one `AdFeed::Outcome` is turned into either a JSON object or a line starting with "no item: ". The feed is queried by language, so whether there is an item is really a separate question for each language. Someone who wants the answer for more than one has to run the command repeatedly and match the outputs to the languages.

The present code rejects the obvious way to ask. With `--locale en,ru`, the whole string goes to `languageFromCode`, which matches exactly one code and returns nothing for `en,ru`. The branch fails, and the user gets the usage error "--locale takes en, ru, de or zh" with status 2. Since such a value is an error today, giving it a meaning takes nothing away from a command line that works now.

I considered repeating `--locale` instead. That is a worse choice, because a second `--locale` is already accepted and the last one wins. Collecting the values would silently change the result of a valid command line. A new option has another problem: the tool keeps a table of commands and their options from which arguments are checked, so the option would need a row there as well. Widening the value of an existing option keeps the work inside this command.

Parsing goes into a small helper, `languagesFrom`, which splits the value at commas and passes each part to `languageFromCode`. It returns nothing as soon as a part is unknown, so the option loop keeps its present shape and its single path to `usageError`. An empty value, or a trailing comma as in `en,`, yields an empty part. The header says `languageFromCode` matches exactly on the code, so an empty part is refused like any other unknown code.

Repeated codes need a decision. Dropping the duplicate from `en,en` would leave one language, and the output would then change from an array to a plain object, which is a nasty surprise for a script that builds the list. Asking twice for the same language is of no use either. I therefore treat a repeated code as a usage error. The message keeps its present beginning and goes on to say that several codes may be given with commas between them, each once.

For the requests, the choice is between asking in turn and asking all at once. In turn, a slow server makes the waits add up, so I start all requests together and wait in one event loop. Each callback stores its answer at its own index in `outcomes` and decrements `pending`, and the one that brings `pending` to zero quits the loop. The callback captures the index by value, because the loop variable no longer exists when the answer arrives. `requestCurrent` promises to call `done` exactly once, so the count reaches zero even when some requests fail.

A single shared `QNetworkAccessManager` would be the natural shortcut, but the network header warns against it. After an answer is given up before its headers end, Qt's HTTP thread behind that manager may stay busy and hold up later requests of the same manager. One bad answer could then spoil the result for another language. I give each language its own manager, parented to the event loop. The managers are destroyed with the loop when `runFeed` returns, which is after the output is printed, as is the case with the single manager today.

The `switch` that turns an outcome into a reason is now needed for every language, so it becomes `whyNoItem`, with the same wording for each kind and an empty string for a usable item. The code that puts `ad` and the optional `ttl_seconds` into an object is also needed in both cases, so it becomes `describeEnvelope`. It relies on the envelope holding an item, and both places call it only after `whyNoItem` has returned an empty string.

For the shape of the combined output, an object keyed by language code looks attractive, but `QJsonObject` sorts its keys and would lose the order the user asked for. An array keeps it. Each entry carries the requested code in `locale`, next to the `ad` object, which has a `locale` of its own from the feed. Having both shows when the feed answers in another language than the one requested. An entry without an item has `reason` in place of `ad`, and the text there does not start with "no item: ", because the key already says so.

As an example, take `--locale en,ru`, where the server returns a usable item for English and HTTP 204 for Russian. The present lines print nothing about the feed and end in the usage error with status 2. The new lines print an array of two objects: the first has `locale` "en" and an `ad`, and the second has `locale` "ru" and the `reason` "the server has no item at present (HTTP 204)". The status is 1, because a caller who asks for a list wants to know whether all of it is covered. The array is printed in full either way.

With `--locale ru` alone and the same 204, both the present and the new lines print "no item: the server has no item at present (HTTP 204)" and give status 1. That path stays separate on purpose. Wrapping a single result in an array would be more uniform, but it would break whoever reads the object or the line today. Without `--locale`, the list holds just `Language::english`, so the default takes the same path.

A test should run a list against a local server whose answers differ by language and arrive in reverse order, then check the order of the array, the `locale` and `reason` values and status 1. A second one should have items for all languages and expect status 0. `en,fr`, `en,` and `en,en` should each give status 2, and a single code should produce the same bytes as before. The help text for `--locale` is kept elsewhere and probably still speaks of one code, so it has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Asks the sponsored feed once for its current item and blocks on a local event loop until the
- * answer's callback fires. The outcome becomes either a JSON object describing the item, with its
- * time to live when the envelope has one, or a one-line reason there is none. Exit statuses are 0
- * with an item, 1 without, 2 for a wrong command line and 3 when standard output cannot take the
- * text.
+ * Asks the sponsored feed for its current item, once per language given, and blocks on a local
+ * event loop until every answer's callback has fired. For one language the outcome becomes either
+ * a JSON object describing the item, with its time to live when the envelope has one, or a
+ * one-line reason there is none. Several languages give a JSON array in the order they were given,
+ * with an item or a reason for each. Exit statuses are 0 when every language has an item, 1 when
+ * any has none, 2 for a wrong command line and 3 when standard output cannot take the text.
  */
 #include "FeedCommand.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -57,6 +60,46 @@
     return object;
 }
 
+// The item and its time to live, when there is one. The envelope must hold an item.
+QJsonObject describeEnvelope(const AdFeed::Envelope& envelope)
+{
+    QJsonObject result{{QStringLiteral("ad"), describe(*envelope.ad)}};
+    if (envelope.ttlSeconds)
+        result.insert(QStringLiteral("ttl_seconds"), double(*envelope.ttlSeconds));
+    return result;
+}
+
+// Why the outcome has no usable item; empty when it has one.
+QString whyNoItem(const AdFeed::Outcome& outcome)
+{
+    using Kind = AdFeed::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::noItem: return QStringLiteral("the server has no item at present (HTTP 204)");
+    case Kind::ignoredStatus: return QStringLiteral("the server answered HTTP %1").arg(outcome.status);
+    case Kind::undecodable: return QStringLiteral("the answer is not a well-formed feed envelope");
+    case Kind::transportFailure: return QStringLiteral("no answer: ") + outcome.error;
+    case Kind::envelope:
+        if (!outcome.envelope.ad)
+            return QStringLiteral("the item is unusable (unknown kind, missing text or image, or a link that is not http(s))");
+        break;
+    }
+    return {};
+}
+
+// "en" or "en,ru": the languages in the order given. None when a code is unknown, empty or repeated.
+std::optional<QList<Language>> languagesFrom(const QString& value)
+{
+    QList<Language> languages;
+    const QStringList codes = value.split(u',');
+    for (const QString& code : codes) {
+        const std::optional<Language> language = languageFromCode(code);
+        if (!language || languages.contains(*language))
+            return std::nullopt;
+        languages.append(*language);
+    }
+    return languages;
+}
+
 // stdout may be a closed pipe or a full disk: say so in the exit status.
 int print(FILE* stream, const QByteArray& bytes, int status)
 {
@@ -73,20 +116,21 @@
 int runFeed(const QStringList& args)
 {
     QUrl base = AdFeed::apiBase();
-    Language language = Language::english;
-    // Options come in pairs. An option with no value after it, an unknown locale code or any other
-    // word falls to the usage error, which lists the locale codes when the word was --locale.
+    QList<Language> languages{Language::english};
+    // Options come in pairs. An option with no value after it, an unknown or repeated locale code or
+    // any other word falls to the usage error, which lists the locale codes when the word was --locale.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--base") && hasValue) {
             // Strict mode leaves a malformed address invalid, and the check after the loop then
             // rejects it.
             base = QUrl(args[++i], QUrl::StrictMode);
-        } else if (args[i] == QLatin1String("--locale") && hasValue && languageFromCode(args[i + 1])) {
-            language = *languageFromCode(args[++i]);
+        } else if (args[i] == QLatin1String("--locale") && hasValue && languagesFrom(args[i + 1])) {
+            languages = *languagesFrom(args[++i]);
         } else {
-            return usageError("feed", args[i] == QLatin1String("--locale") ? QByteArray("--locale takes en, ru, de or zh")
-                                                                           : "unexpected " + args[i].toLocal8Bit());
+            return usageError("feed", args[i] == QLatin1String("--locale")
+                                          ? QByteArray("--locale takes en, ru, de or zh, or several with commas between, each once")
+                                          : "unexpected " + args[i].toLocal8Bit());
         }
     }
     // A valid address with no scheme, such as "/v1", is rejected as well, so the request always
@@ -94,37 +138,45 @@
     if (!base.isValid() || base.scheme().isEmpty())
         return usageError("feed", "--base needs an absolute address such as http://127.0.0.1:8080");
 
-    QNetworkAccessManager network;
     QEventLoop loop;
-    AdFeed::Outcome outcome;
-    AdFeed::requestCurrent(network, base, language, [&](const AdFeed::Outcome& answer) {
-        outcome = answer;
-        loop.quit();
-    });
-    // Runs until the callback stores the answer and quits; outcome is read only after this
+    QList<AdFeed::Outcome> outcomes(languages.size());
+    qsizetype pending = languages.size();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // A manager of its own for each language, so that one answer given up at a limit cannot
+        // hold up the others. The loop owns them.
+        auto* network = new QNetworkAccessManager(&loop);
+        AdFeed::requestCurrent(*network, base, languages[i], [&, i](const AdFeed::Outcome& answer) {
+            outcomes[i] = answer;
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    // Runs until the last callback stores its answer and quits; outcomes are read only after this
     // returns.
     loop.exec();
 
-    using Kind = AdFeed::Outcome::Kind;
-    QString why;
-    switch (outcome.kind) {
-    case Kind::noItem: why = QStringLiteral("the server has no item at present (HTTP 204)"); break;
-    case Kind::ignoredStatus: why = QStringLiteral("the server answered HTTP %1").arg(outcome.status); break;
-    case Kind::undecodable: why = QStringLiteral("the answer is not a well-formed feed envelope"); break;
-    case Kind::transportFailure: why = QStringLiteral("no answer: ") + outcome.error; break;
-    case Kind::envelope:
-        if (!outcome.envelope.ad)
-            why = QStringLiteral("the item is unusable (unknown kind, missing text or image, or a link that is not http(s))");
-        break;
+    if (languages.size() > 1) {
+        QJsonArray results;
+        int status = 0;
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const QString reason = whyNoItem(outcomes[i]);
+            QJsonObject result = reason.isEmpty() ? describeEnvelope(outcomes[i].envelope)
+                                                  : QJsonObject{{QStringLiteral("reason"), reason}};
+            // The language asked for; the item names its own.
+            result.insert(QStringLiteral("locale"), languageCode(languages[i]));
+            results.append(result);
+            if (!reason.isEmpty())
+                status = 1;
+        }
+        return print(stdout, QJsonDocument(results).toJson(QJsonDocument::Indented), status);
     }
+
+    const QString why = whyNoItem(outcomes.first());
     // Only an envelope carrying a usable item leaves why empty. Every other outcome prints its
     // reason on standard output with status 1.
     if (!why.isEmpty())
         return print(stdout, ("no item: " + why + u'\n').toUtf8(), 1);
-    QJsonObject result{{QStringLiteral("ad"), describe(*outcome.envelope.ad)}};
-    if (outcome.envelope.ttlSeconds)
-        result.insert(QStringLiteral("ttl_seconds"), double(*outcome.envelope.ttlSeconds));
-    return print(stdout, QJsonDocument(result).toJson(QJsonDocument::Indented), 0);
+    return print(stdout, QJsonDocument(describeEnvelope(outcomes.first().envelope)).toJson(QJsonDocument::Indented), 0);
 }
 
 } // namespace tw::cli
